The parameter panel tests do not show the eraser clearing part of a drawn curve, and the rap eraser test stops before undo. Cover both: a curve erased in the middle keeps its outer values, and undo gives back what was erased, for curves and rap pitches.

The rap test ends with the one case where the eraser really has something to clear. It sets left_pitch to 59 and right_pitch to 61, drags the eraser across the note, and then checks that left_pitch is -1 and that the stack holds one command with one child. It never looks at right_pitch after the stroke, and it never calls undo. A command that cleared only the left end, or that recorded the wrong old pair, would still pass. For ordinary curves the gap is wider, because no case draws values and then erases some of them.

I put the curve case in CanvasTest, next to the other stroke tests, and extend the rap case where it already stands, because the pair and the command it needs are set up there. A separate rap test would only repeat that setup. For the curve I draw with the pen first instead of filling the curve by hand. The eraser then works on values that came from a real stroke, and the stack shows that pen and eraser are two separate steps.

With the pen going from tick 100 at half height to tick 400 at 0.7, tick 250 holds a set value, probably about 0.6. Erasing from tick 200 to tick 300 should leave -1 at tick 250, while ticks 150 and 350 keep exactly what the pen drew. I check 50 ticks away from the eraser's ends, so the test does not depend on how a boundary tick is rounded. The eraser also moves from 0.2 to 0.9 of the height, since its height should not matter. I infer that from the tool's purpose, and it still has to be checked against the canvas code.

Undo must then give back the whole drawn curve and redo the whole erased one, so I compare complete lists instead of single ticks. In the rap case right_pitch must be -1 after the stroke, and one undo must bring back 59 and 61. Both numbers are exact as floats, so EXPECT_EQ is safe. The program itself does not change; only the checks grow.

@@ -235,6 +235,26 @@
     EXPECT_EQ(Curve(1), before);
     stack.redo();
     EXPECT_EQ(Curve(1), drawn);
+}
+
+// The eraser clears the ticks it crosses, at whatever height, and leaves the rest
+// of the drawn line; it is a step of its own, which undo takes back.
+TEST_F(CanvasTest, TheEraserClearsTheTicksItCrossesAndUndoes) {
+    ChooseEditType(1);
+    CanvasStroke({OnCanvas(100, 0.5), OnCanvas(400, 0.7)});
+    const QList<float> drawn = Curve(1);
+    ASSERT_NE(drawn[250], -1.0f);
+    Bar(0)->OnEraseButtonClicked();
+    CanvasStroke({OnCanvas(200, 0.2), OnCanvas(300, 0.9)});
+    const QList<float> erased = Curve(1);
+    EXPECT_EQ(erased[250], -1.0f);
+    EXPECT_EQ(erased[150], drawn[150]);
+    EXPECT_EQ(erased[350], drawn[350]);
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(Curve(1), drawn);
+    stack.redo();
+    EXPECT_EQ(Curve(1), erased);
 }
 
 TEST_F(CanvasTest, FaderMovesTheSelectedNotesButNotTheGapBetweenThem) {
@@ -417,6 +437,10 @@
     EXPECT_EQ(note->left_pitch, -1.0f);
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.command(0)->childCount(), 1);
+    EXPECT_EQ(note->right_pitch, -1.0f);
+    stack.undo();
+    EXPECT_EQ(note->left_pitch, 59.0f);
+    EXPECT_EQ(note->right_pitch, 61.0f);
 }
 
 }  // namespace
